Touch screens are only half supported. The application has four touch positions and the key codes `kTouch0` to `kTouch3`, but SDL's finger events are dropped, so a game cannot follow a second finger. A finger should hold the lowest free touch code from touch-down until it lifts, with `key_down` and `key_up` called as for other codes, and its touch position should follow it in the mouse's coordinates. Fingers beyond the fourth and fingers on trackpads should be ignored. While a finger holds the first touch, mouse movement must not overwrite that position.

The application already reserves room for touch input. `touch_positions` has `kTouchPointCount` entries, which is four, and the key codes run from `kTouch0`, which is 209, to `kTouch3`, which is 212. In the present code `move_mouse_to` copies the mouse position into entry 0, and the finger events themselves go nowhere.

The cause is in `dispatch_input_event`. Everything except a controller-added event goes to `InputEvents::handle`, and the result is discarded. That function is declared to return false for events that are not keyboard, mouse or window-size events, so a finger event is refused there and nobody else looks at it. A single finger probably still appears to work, because by default SDL also synthesizes mouse events for it. A second finger leaves no trace.

I want finger events to arrive as ordinary codes: the key state changes, and the listener hears `key_down` or `key_up`. That way a script can treat a touch like a key or a mouse button. The natural hook is the false result from `handle`: when it refuses an event, a touch handler gets a turn. This leaves the meaning of `handle` as declared, whereas returning true for finger events would contradict it. It also means the keyboard and mouse route runs first, exactly as it does today.

The touch handler is a small local class, `TouchEvents`, built for each event from the application and the listener, just as `InputEvents` is. It needs to press and release codes, but `InputEvents::press` and `InputEvents::release` are private. Rather than copy their two steps, I move them into the local functions `press_code` and `release_code` and let both classes call those. The order stays the same: the state byte first, then the listener.

SDL names a finger by a touch device id and a finger id, so something has to remember which finger holds which touch index. Finger ids are unique only within one device, so I compare both values. This record must outlive a single event, while `TouchEvents` does not, so it lives in a file-local array, `g_touching_fingers`. Putting it in `Application` would need a new member there, and nothing outside this code needs to know finger ids.

A separate record can drift away from the key states, and that is the main risk in this design. The frame can release held codes without any finger lifting, for example when the window becomes inactive; `Application::release_held_keys` exists for that purpose. So the array never says by itself that an index is taken. An entry counts only while its touch code is down in `KeyStates`. If the frame releases `kTouch0`, the index is free at once, and the late finger-up event finds no match and causes no second `key_up`. The price is that such a finger stays unknown until it lifts and touches again, which seems right for a touch that was already reported as ended.

Positions need a conversion. SDL gives finger coordinates as fractions of the window, while entry 0 currently receives mouse coordinates in window units. Both sources write to the same array, so they have to agree. I therefore multiply by the size from `SDL_GetWindowSize`, not by the drawable size, which can differ on high-density displays. Without a main window I fall back to the application's `screen_width` and `screen_height`, which also gives a test a known area to work with.

Take a window of 1024 by 768. One finger goes down at (0.25, 0.5) and a second at (0.75, 0.5). Under the present lines neither finger event produces a callback or a position. Under the new lines the first sets `touch_positions[0]` to (256, 384) and calls `key_down(209)`, and the second sets `touch_positions[1]` to (768, 384) and calls `key_down(210)`. If the first finger lifts, the listener gets `key_up(209)`, and the second finger keeps index 1. The next finger to go down takes index 0 again, because the search returns the lowest index whose code is up.

The position is written before the code is pressed or released. A script that reads the touch position inside `key_down` therefore sees where the finger landed, and one that reads it inside `key_up` sees where it left the screen. A fifth finger finds no free index and is ignored. Its later motion and lift match no entry, so they are ignored as well, and it does not inherit an index that becomes free while it is still down.

The mouse path needs one adjustment. `move_mouse_to` writes entry 0 unconditionally, so moving a real mouse while a finger rests on the screen would pull the first touch away from that finger. I make that write depend on `kTouch0` not being down. For players without a touch screen the code is never down, so entry 0 keeps following the mouse as before. The mouse fields themselves are still updated in every case, including for mouse events that SDL synthesizes from a finger, so a game that reads only the mouse sees what it sees now.

Trackpads are the other trap. On some platforms SDL reports their contacts as finger events too, with coordinates relative to the pad, so resting two fingers to scroll would press touch codes. `SDL_GetTouchDeviceType` tells the kinds apart, and I reject the two indirect types when a finger goes down. Checking there is enough, since motion and lift only act on a finger that was accepted. I reject the indirect types instead of demanding the direct one, so that a device SDL cannot classify still works, and so does an event built by hand with an unregistered device id.

I considered deriving everything from `SDL_GetTouchFinger` once per frame instead. That would lose a tap that begins and ends between two frames, and it would lose the order of touches relative to other input. Handling the events as they arrive keeps both, and a quick tap sets and clears the held state in the same way as a wheel step does.

Tests should send finger events through `dispatch_input_event` with a recording listener and a known screen size. They should pin down the two-finger example, reuse of a freed index, the ignored fifth finger, and a mouse motion that leaves entry 0 alone while `kTouch0` is down. One more case should call `release_held_keys` with a finger down and then send its lift, expecting no further `key_up`. The finger record outlives a single test, but because it counts only together with the key states, a fresh `Application` starts with every index free.

@@ -1,4 +1,7 @@
 #include "app/input_events.h"
+
+#include <array>
+#include <optional>
 
 #include "app/game_controllers.h"
 #include "app/key_codes_from_sdl.h"
@@ -33,6 +36,16 @@
 }
 
 namespace {
+
+void press_code(Application& app, InputListener& listener, int32_t code) {
+    KeyStates(app.key_states).press(code);
+    listener.key_down(code);
+}
+
+void release_code(Application& app, InputListener& listener, int32_t code) {
+    KeyStates(app.key_states).release(code);
+    listener.key_up(code);
+}
 
 // When the window loses the keyboard, SDL releases every key it still holds,
 // in its own scan-code order, before it reports the focus loss. Those
@@ -62,7 +75,9 @@
     app.mouse_y = y;
     app.mouse_xf = static_cast<float>(x);
     app.mouse_yf = static_cast<float>(y);
-    app.touch_positions[0] = {app.mouse_xf, app.mouse_yf};
+    // A finger that holds the first touch keeps its own position.
+    if (!KeyStates(app.key_states).is_down(kTouch0))
+        app.touch_positions[0] = {app.mouse_xf, app.mouse_yf};
 }
 
 void InputEvents::mouse_button_event(const SDL_MouseButtonEvent& button) {
@@ -93,16 +108,96 @@
 }
 
 void InputEvents::press(int32_t code) {
-    KeyStates(m_application.key_states).press(code);
-    m_listener.key_down(code);
+    press_code(m_application, m_listener, code);
 }
 
 void InputEvents::release(int32_t code) {
-    KeyStates(m_application.key_states).release(code);
-    m_listener.key_up(code);
+    release_code(m_application, m_listener, code);
 }
 
 namespace {
+
+// A finger as SDL names it. Finger ids are unique only within one device.
+struct TouchingFinger {
+    SDL_TouchID touch_id = 0;
+    SDL_FingerID finger_id = 0;
+    bool operator==(const TouchingFinger&) const = default;
+};
+
+// The fingers behind the touch codes, by touch index. An entry counts only
+// while its code is down, so a touch that the frame releases is forgotten.
+std::array<TouchingFinger, Application::kTouchPointCount> g_touching_fingers;
+
+// Turns finger events into touch codes, touch positions and listener calls.
+// Fingers that find every touch index taken are ignored.
+class TouchEvents {
+public:
+    TouchEvents(Application& application, InputListener& listener)
+        : m_application(application), m_listener(listener) {}
+
+    void handle(const SDL_Event& event) {
+        if (event.type == SDL_FINGERDOWN)
+            finger_down(event.tfinger);
+        else if (event.type == SDL_FINGERMOTION || event.type == SDL_FINGERUP)
+            finger_moved_or_lifted(event.tfinger);
+    }
+
+private:
+    void finger_down(const SDL_TouchFingerEvent& finger) {
+        const std::optional<size_t> index = free_index();
+        if (!index || is_trackpad(finger.touchId))
+            return;
+        g_touching_fingers[*index] = {finger.touchId, finger.fingerId};
+        move_touch_to(*index, finger);
+        press_code(m_application, m_listener, touch_code(*index));
+    }
+
+    void finger_moved_or_lifted(const SDL_TouchFingerEvent& finger) {
+        const std::optional<size_t> index = index_of({finger.touchId, finger.fingerId});
+        if (!index)
+            return;
+        move_touch_to(*index, finger);
+        if (finger.type == SDL_FINGERUP)
+            release_code(m_application, m_listener, touch_code(*index));
+    }
+
+    // SDL gives positions as fractions of the window; touches use the mouse's
+    // window coordinates. Without a window the screen size is used.
+    void move_touch_to(size_t index, const SDL_TouchFingerEvent& finger) {
+        Resolution area{m_application.screen_width, m_application.screen_height};
+        if (g_main_window != nullptr && g_main_window->exists())
+            SDL_GetWindowSize(g_main_window->sdl_window(), &area.width, &area.height);
+        m_application.touch_positions[index] = {finger.x * static_cast<float>(area.width),
+                                                finger.y * static_cast<float>(area.height)};
+    }
+
+    // Trackpads report fingers too, but those point at nothing on the screen.
+    static bool is_trackpad(SDL_TouchID touch_id) {
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch_id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    static int32_t touch_code(size_t index) { return kTouch0 + static_cast<int32_t>(index); }
+
+    bool is_held(size_t index) const { return KeyStates(m_application.key_states).is_down(touch_code(index)); }
+
+    std::optional<size_t> free_index() const {
+        for (size_t index = 0; index < g_touching_fingers.size(); ++index)
+            if (!is_held(index))
+                return index;
+        return std::nullopt;
+    }
+
+    std::optional<size_t> index_of(const TouchingFinger& finger) const {
+        for (size_t index = 0; index < g_touching_fingers.size(); ++index)
+            if (is_held(index) && g_touching_fingers[index] == finger)
+                return index;
+        return std::nullopt;
+    }
+
+    Application& m_application;
+    InputListener& m_listener;
+};
 
 class EngineInputListener final : public InputListener {
 public:
@@ -133,7 +228,8 @@
         if (g_game_controllers != nullptr)
             g_game_controllers->handle_event(event);
     } else if (g_application != nullptr) {
-        InputEvents(*g_application, listener).handle(event);
+        if (!InputEvents(*g_application, listener).handle(event))
+            TouchEvents(*g_application, listener).handle(event);
     }
 }
 
